The character drawing tests run only with the letter stamps in their default state, on. Drawing stroke by stroke, which is the reference the stamps are measured against, is therefore not exercised here for composition, for the low eight bits or for marks that reach into the next cell. Please have those three checks run with stamps on and with stamps off. Also check that a letter repeated in another column of the same page looks the same either way. The three checks may get new names in the test listing, and the stamps must be on again after each test.

PutAccentedChar has two ways to put a letter on the page. The glyph header describes them: by default a letter is copied from a stamp that was drawn once for the current magnification and drawing state, and with UseLetterStamps(false) every letter is drawn stroke by stroke. The composition test, OnlyTheLowEightBitsCount and the test for marks reaching into the next cell are plain TEST cases that run once each, in whatever state the stamps have. That state is the default, on.

This leaves the stroke path unchecked by these three tests. The gap matters because the strokes serve as the reference for the stamps. If the stroke path composed a letter wrongly, a comparison of stamps against strokes would blame the wrong side, or would pass if both shared the fault. The rule that a glyph lights its own pixels without painting its background is also a separate risk for each path: a copy could carry over a whole box, while strokes could go wrong in how the base letter is put out.

The three tests need the same treatment, and their bodies do not depend on which path is in use. I therefore make them parameterised tests over a bool, with a small fixture that calls UseLetterStamps(GetParam()) in SetUp. The alternative is a loop over both states inside each test. That would put a third loop around the marks test, which already loops over codes and magnifications, and a failure would need another trace line to say which path broke. With a parameter, the test name carries that information, since PrintToStringParamName gives true or false as the suffix.

The stamp setting is global to the process, so a test that switches it off must not leave it off for the next one. TearDown sets it back to true, which is the documented default. It also runs when a test body stops at a fatal assertion, so it is safer than a call at the end of each body. The other tests in the suite keep running with the stamps on, as they do today.

Running both states does not by itself show that a copy lands correctly away from the place where the letter was drawn before. For that I add a case that draws the same code at columns 4 and 9 of one page, first with stamps off and then with stamps on, and compares the two whole pictures. A wrong offset, a lost pixel or a stray one in either column makes the pictures differ. The expectation is safe because the header promises exactly this: a stamped letter is what the drawing function would draw at the cursor.

The codes cover different shapes: 0x62 is a bare b, 0x40 a d with its bar, 0x8C an a with breve and acute, and 0xEA an O with horn and acute. Each is drawn at magnifications 1 and 3. This case always draws the strokes first and the stamps second, and it uses no fatal assertion, so it ends with the stamps on and does not need the fixture.

Take 0x8C in OnlyTheLowEightBitsCount. At present it is drawn once as the expected picture, with stamps on, and the stroke path never sees it there. With the parameter the same body runs twice, and the false run checks the low eight bits on strokes alone. For 0x40 at magnification 3, the new case produces one picture of two barred letters made from strokes and one made with stamps, and requires them to be equal. Each of the four PutAccentedChar calls behind those pictures must also return 1.

One visible consequence is the naming. The three tests move from the PutAccentedChar suite to PutAccentedCharStamps under the LetterStamps prefix, so a filter that spells out an old full name no longer matches them. A test and a parameterised test cannot share a suite, so some new name is unavoidable. Whether any script uses such a filter still has to be checked.

@@ -19,6 +19,17 @@
   g.LineNo = 2;
   GetCharPos();
 }
+
+// For what must hold both when letters are copied from their stamps (true) and when they are drawn
+// stroke by stroke (false). The setting is global, so the default is put back after each test.
+class PutAccentedCharStamps : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseLetterStamps(GetParam()); }
+  void TearDown() override { UseLetterStamps(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterStamps, PutAccentedCharStamps, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A result of 0 means that no cell was taken, so the caller leaves the cursor where it is. The
 // suppress flag keeps its value in both cases, while fNewLine is cleared even though nothing was
@@ -85,7 +96,7 @@
 // the tone moves aside and gets above, while the horn is at the side and the tone gets plain. Thus
 // 0x8C is an a with breve and a moved acute, and 0xAD an o with horn and an acute in its usual
 // place.
-TEST(PutAccentedChar, DrawsTheBaseLetterThenCapMarkThenToneOrBar) {
+TEST_P(PutAccentedCharStamps, DrawsTheBaseLetterThenCapMarkThenToneOrBar) {
   static CharDesc plain{}, above{0, 0, 0, 0, 1}, bar_d{0x64, 0x40, 0, 6, 0},
       bar_D{0x44, 0x5E, 0, 6, 0};
   const Composition cases[] = {
@@ -135,7 +146,31 @@
   }
 }
 
-TEST(PutAccentedChar, OnlyTheLowEightBitsCount) {
+// A stamp is drawn once and then copied to wherever the letter comes again, so the same letter is
+// put in two columns of one page and the whole picture is compared with the strokes.
+TEST(PutAccentedChar, RepeatedLetterInAnotherColumnMatchesItsStrokes) {
+  const auto draw_twice = [](int code, int16_t size, bool stamps) {
+    UseLetterStamps(stamps);
+    FreshScreen(size);
+    for (int16_t column : {int16_t{4}, int16_t{9}}) {
+      CursorAt(column);
+      EXPECT_EQ(PutAccentedChar(static_cast<int16_t>(code)), 1);
+    }
+    return Snapshot();
+  };
+  for (int code : {0x62 /* b */, 0x40 /* d with bar */, 0x8C /* a breve acute */,
+                   0xEA /* O horn acute */}) {
+    for (int16_t size : {int16_t{1}, int16_t{3}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte 0x" << std::hex << code << " at magnification " << size);
+      // The strokes come first, so the stamps are on again when the test ends.
+      const auto strokes = draw_twice(code, size, false);
+      EXPECT_TRUE(draw_twice(code, size, true) == strokes);
+    }
+  }
+}
+
+TEST_P(PutAccentedCharStamps, OnlyTheLowEightBitsCount) {
   FreshScreen(3);
   CursorAt(4);
   PutAccentedChar(0x8C);
@@ -149,7 +184,7 @@
 
 // The tone beside a breve or circumflex runs past the right edge of its cell, so a glyph drawn
 // there must light its own pixels without painting its background over the rest.
-TEST(PutAccentedChar, MarksReachingIntoTheNextCellSurviveTheNextGlyph) {
+TEST_P(PutAccentedCharStamps, MarksReachingIntoTheNextCellSurviveTheNextGlyph) {
   for (int code : {0x8C /* a breve acute */, 0x88 /* a circumflex hook */}) {
     for (int16_t size : {int16_t{2}, int16_t{5}}) {
       SCOPED_TRACE(testing::Message()
